The setting-index tests for the controller leave two gaps. Each run gives a fresh controller gains and strings for a single channel, and promptitude is checked on channel 0 alone, so a setting that misses the other channels, or channels that disturb each other, can go unnoticed. The outputs are also compared only after the second string, so a difference after the first can pass. Please cover one controller serving all seven channels with both settings applied, and compare programs and start codes after each string. Keep the existing cases, and leave the process-wide hysteresis factor as it was found.

These tests check by effect how the controller turns a setting index into a channel parameter. One run sets the index on a `CSignalParametrControl`, and the other gives the expected number directly to a lone `CVaruLSM`. Both take the same gains and the same two strings, and their programs and start codes must match exactly. That idea is sound and I keep it. What needs work is how much of the controller each run exercises and when the outputs are compared.

The first gap is the number of channels. `ControllerProgram` takes one `channel`, calls `SetKu` for that channel, and passes both strings to it. The other channels of that controller get no gains and no strings. But `SetA0` and `SetPromptitude` take only an index, with no channel argument, so their effect belongs to the controller as a whole. No run so far has several channels working on the same controller.

The gap is widest for promptitude. That test calls `ControllerProgram` with channel 0 and compares with `ChannelProgram (0, 256.0, c.promptitude)`. If `SetPromptitude` wrote its value to channel 0 and skipped the rest, every case in the test would still pass. The target-level test is better off, because it takes its channel from the case, but it still uses one channel per controller.

The second gap is the moment of comparison. Both helpers pass the same `Output` to the first string and then to the second, so the program after the first string is overwritten before anything looks at it. If the controller gave a wrong program or start code after the first string and the right one after the second, the test would not notice. Half of what the controller hands out is never checked.

I want to close both gaps without changing what the existing cases verify. For the timing, I introduce a `Run` that holds one `Output` per string, and `ExpectSameRun`, which compares the program and start code of both. Each message says which string the mismatch follows. The comparison after the second string stays exact, so the old check survives and a new one joins it.

One detail needs care when the output is split. Today the second string writes into buffers that already hold the first string's output, so any entry it leaves alone keeps the earlier value. If the second `Output` started from zeros, a different situation would be compared. I therefore copy `first` into `second` before the second string, in the controller run and in the lone run alike. The state that reaches the second call is then the same as today.

For the channels, I generalise the controller helper to take a list. `ControllerPrograms` loads the gains of every listed channel, applies the setup once, gives the first string to each channel, and only then gives the second string to each. I choose this order over finishing one channel before starting the next because it makes the channels share the controller between strings, as receive channels do in use. If one channel's work leaked into another's smoothing, this order has a chance to show it.

The simplest alternative would be to replace the single-channel runs with all-channel runs everywhere. I decide against that, because a channel working alone on its controller is a scenario of its own and the present cases pin it down. `ControllerProgram` therefore stays as a thin wrapper that passes a list of one, and both existing tests keep their call. Having one body for both kinds of run also means the strings and times cannot drift apart.

The new test, `SettingsReachEveryChannel`, combines a level index, a complex type and a promptitude index in each case. Channel 6 needs its own expected level, because it takes a tenth of the target unless the type is 34 to 38. The types 64, 36, 33 and 34 cover both outcomes. I use the level indexes 7, 9 and 11, whose levels 256, 512 and 1024 are powers of two. That keeps the expected tenths 25.6, 51.2 and 102.4 free of rounding doubt, although only the first two are needed here.

Take the case with level index 7, type 36 and promptitude index 4. Under the present promptitude test, index 4 is exercised on channel 0 only, against a lone channel at level 256 and the promptitude expected for that index. Under the new test, one controller gets the setup once, and then channels 0 to 5 must each match a lone channel at 256 and 0.1. Channel 6 must match one at 256 and 0.1 as well, because type 36 keeps the full level. A setter that stopped at channel 0 would now fail on the first channel it missed whose program depends on the value.

Take also the case with level index 9, type 33 and promptitude index 1. Channels 0 to 5 are compared with a lone channel at 512 and 0.003, and channel 6 with one at 51.2 and 0.003. If the controller applied the reduction to every channel, or to none, the two sides would be given different levels. Nothing today asks for both levels from the same controller.

In this test I set the promptitude before the target level, the reverse of the existing promptitude test. The two settings should be independent, so the order should not matter, and this is a cheap way to say so. The complex type still comes before `SetA0`, as in the existing target-level test. I do not test a type that changes after the level is set, because whether the controller then reapplies the level is a separate question that would have to be checked first.

`SetPromptitude` also changes the hysteresis factor, which the whole process shares. The new test therefore saves the factor and restores it at the end, just as the existing one does. Its checks are all `EXPECT` forms, so a mismatch does not leave the function early and the restore still runs. The lone runs follow the controller's run within each case, so both sides work under the same factor. The opening comment speaks of the second test alone saving the factor, so it has to be reworded.

The all-channel run relies on channels not passing distance ranges to one another. The helper selects `CSignalParametrControl::External`, which means that ranges are set from outside, so the bottom results of one channel should probably not reach another. I do not assert that programs of different indexes differ, because low target levels may well end at the same gain limit. The comparison with a lone channel remains the whole criterion, and `SCOPED_TRACE` names the case and channel when it fails.

@@ -2,8 +2,10 @@
  * Checks how the controller turns its setting indexes into channel parameters, by effect and not
  * by reading them back. One run sets an index on CSignalParametrControl, the other gives a lone
  * CVaruLSM the expected number directly. Both take the same gains and the same two strings, and
- * their gain programs and start codes must then agree exactly. The hysteresis factor is shared by
- * the whole process, so the second test saves it and puts it back.
+ * their gain programs and start codes must then agree exactly after each string. The settings
+ * name no channel, so they are also checked on all seven channels of one controller. The
+ * hysteresis factor is shared by the whole process, so a test that sets a promptitude index saves
+ * it and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   std::vector<guint32> program = std::vector<guint32> (512, 0);
   guint32 start_code = 0;
 };
+
+/* What one channel gives after the first string and after the second. */
+struct Run
+{
+  Output first;
+  Output second;
+};
+
+void
+ExpectSameRun (const Run &got, const Run &want)
+{
+  EXPECT_EQ (got.first.program, want.first.program) << "after the first string";
+  EXPECT_EQ (got.first.start_code, want.first.start_code) << "after the first string";
+  EXPECT_EQ (got.second.program, want.second.program) << "after the second string";
+  EXPECT_EQ (got.second.start_code, want.second.start_code) << "after the second string";
+}
 
 /* Two strings half a second apart, the second blending into the first. */
 const std::vector<guint16> &
@@ -46,35 +64,49 @@
   return words;
 }
 
-/* The controller's program of `channel` after the two strings, its ranges
- * set from outside. */
+/* The controller's outputs for each of `channels`, its ranges set from
+ * outside.  All of them take the first string before any takes the second. */
 template <typename Setup>
-Output
-ControllerProgram (int channel, Setup setup)
+std::vector<Run>
+ControllerPrograms (const std::vector<int> &channels, Setup setup)
 {
   // A fresh controller for each case keeps the history of one index out of the next.
   CSignalParametrControl control;
   std::vector<float> ku = Gains ();
-  control.SetKu (channel, ku.data (), false);
+  for (int channel : channels)
+    control.SetKu (channel, ku.data (), false);
   control.SetRangeSource (CSignalParametrControl::External);
   // The setup must run before the first string, since both strings have to be processed under the
   // tested setting.
   setup (control);
 
-  Output out;
+  std::vector<Run> runs (channels.size ());
   RangeForVaru range;
   AutoModeChannelData data;
-  control.ProcessData (channel, FirstWords (), Info (kTone25k, 10.0), 0, out.program.data (),
-                       out.start_code, range, data);
-  // The same output is passed again, so what is compared is the state after the second string.
-  control.ProcessData (channel, SecondWords (), Info (kTone25k, 10.5), 0, out.program.data (),
-                       out.start_code, range, data);
-  return out;
-}
-
-/* The program of a lone channel (channel 6 in peak-level mode) with the
+  for (size_t i = 0; i < channels.size (); i++)
+    control.ProcessData (channels[i], FirstWords (), Info (kTone25k, 10.0), 0,
+                         runs[i].first.program.data (), runs[i].first.start_code, range, data);
+  for (size_t i = 0; i < channels.size (); i++)
+    {
+      // The second string is given the first one's output, as a caller that keeps its buffers does.
+      runs[i].second = runs[i].first;
+      control.ProcessData (channels[i], SecondWords (), Info (kTone25k, 10.5), 0,
+                           runs[i].second.program.data (), runs[i].second.start_code, range, data);
+    }
+  return runs;
+}
+
+/* The same for one channel that has its controller to itself. */
+template <typename Setup>
+Run
+ControllerProgram (int channel, Setup setup)
+{
+  return ControllerPrograms ({ channel }, setup)[0];
+}
+
+/* The outputs of a lone channel (channel 6 in peak-level mode) with the
  * target level and promptitude given. */
-Output
+Run
 ChannelProgram (int channel, double a0, double promptitude)
 {
   CVaruLSM lone;
@@ -84,12 +116,13 @@
   lone.SetTargetLevel (a0);
   lone.SetPromptitudeValue (promptitude);
 
-  Output out;
-  lone.ProcessString (FirstWords (), Info (kTone25k, 10.0), 0, out.program.data (),
-                      out.start_code);
-  lone.ProcessString (SecondWords (), Info (kTone25k, 10.5), 0, out.program.data (),
-                      out.start_code);
-  return out;
+  Run run;
+  lone.ProcessString (FirstWords (), Info (kTone25k, 10.0), 0, run.first.program.data (),
+                      run.first.start_code);
+  run.second = run.first;
+  lone.ProcessString (SecondWords (), Info (kTone25k, 10.5), 0, run.second.program.data (),
+                      run.second.start_code);
+  return run;
 }
 
 } // namespace
@@ -119,16 +152,16 @@
   };
   for (const auto &c : cases)
     {
-      Output got = ControllerProgram (c.channel, [&] (CSignalParametrControl &control) {
+      Run got = ControllerProgram (c.channel, [&] (CSignalParametrControl &control) {
         control.setComplexType (KV::ComplexType (c.complex_type));
         control.SetA0 (c.index);
       });
       // The controller gets no promptitude index here, so 0.03 is what it must use from
       // construction; index 3 gives the same value.
-      Output want = ChannelProgram (c.channel, c.a0, 0.03);
-      EXPECT_EQ (got.program, want.program)
-          << "index " << c.index << ", type " << c.complex_type << ", channel " << c.channel;
-      EXPECT_EQ (got.start_code, want.start_code) << "index " << c.index;
+      Run want = ChannelProgram (c.channel, c.a0, 0.03);
+      SCOPED_TRACE (testing::Message () << "index " << c.index << ", type " << c.complex_type
+                                        << ", channel " << c.channel);
+      ExpectSameRun (got, want);
     }
 }
 
@@ -148,7 +181,7 @@
   const double saved = GetHysteresisFactor ();
   for (const auto &c : cases)
     {
-      Output got = ControllerProgram (0, [&] (CSignalParametrControl &control) {
+      Run got = ControllerProgram (0, [&] (CSignalParametrControl &control) {
         // Index 7 is the target level 256 passed to the lone channel below, which leaves
         // promptitude as the setting under test.
         control.SetA0 (7);
@@ -157,10 +190,51 @@
       EXPECT_EQ (GetHysteresisFactor (), c.factor) << "index " << c.index;
       // This run must follow the controller's: the setup has already changed the shared factor, so
       // both work under the same one.
-      Output want = ChannelProgram (0, 256.0, c.promptitude);
-      EXPECT_EQ (got.program, want.program) << "index " << c.index;
-      EXPECT_EQ (got.start_code, want.start_code) << "index " << c.index;
+      Run want = ChannelProgram (0, 256.0, c.promptitude);
+      SCOPED_TRACE (testing::Message () << "index " << c.index);
+      ExpectSameRun (got, want);
     }
   // EXPECT failures do not leave the function, so the factor is restored even after a mismatch.
   SetHysteresisFactor (saved);
 }
+
+/* Both settings on one controller that serves all seven channels: each
+ * channel must work as a lone one with the same numbers. */
+TEST (SignalParametrControl, SettingsReachEveryChannel)
+{
+  // Channel 6 has a level of its own: a tenth for types 64 and 33, the full one for 36 and 34.
+  static const struct
+  {
+    int     level_index;
+    guint32 complex_type;
+    int     promptitude_index;
+    double  a0;
+    double  a0_channel_6;
+    double  promptitude;
+  } cases[] = {
+    { 7, 64, 0, 256.0, 25.6, 0.001 },
+    { 7, 36, 4, 256.0, 256.0, 0.1 },
+    { 9, 33, 1, 512.0, 51.2, 0.003 },
+    { 11, 34, 2, 1024.0, 1024.0, 0.01 },
+  };
+  const std::vector<int> channels = { 0, 1, 2, 3, 4, 5, 6 };
+  const double saved = GetHysteresisFactor ();
+  for (const auto &c : cases)
+    {
+      std::vector<Run> got = ControllerPrograms (channels, [&] (CSignalParametrControl &control) {
+        control.setComplexType (KV::ComplexType (c.complex_type));
+        // The other order than in the test above: the level must leave the promptitude alone.
+        control.SetPromptitude (c.promptitude_index);
+        control.SetA0 (c.level_index);
+      });
+      for (int channel : channels)
+        {
+          SCOPED_TRACE (testing::Message () << "level index " << c.level_index << ", type "
+                                            << c.complex_type << ", channel " << channel);
+          Run want = ChannelProgram (channel, channel == 6 ? c.a0_channel_6 : c.a0,
+                                     c.promptitude);
+          ExpectSameRun (got[(size_t) channel], want);
+        }
+    }
+  SetHysteresisFactor (saved);
+}
